When a Play Games sign-in fails, the window shows the failure line but leaves the form as it was. A refused password stays in its field and has to be erased before the correct one is typed, and nothing puts the keyboard where the user needs it. Pressing sign-in with an empty account or password still sends a request.

After a failure, the user should be able to type straight away. A refused password should be cleared, while one that failed for another reason, such as a timeout, should stay. An incomplete form should show the failure line immediately and focus the first empty field.

SignInButton checks only that no attempt is running and that both field pointers exist. It then sets busy_, blanks the status line and passes both texts to PlayGames::SignIn. When the answer is not "Success", the callback writes the playGamesSignInFailed translation and stops. The comment there says that a wrong password may be typed again, but the code does nothing to help with that: passwordField keeps its text and the focus is not touched.

This matters because of how InputField works. It takes typed characters at the end of its text, and Backspace removes one character at a time. Suppose the account is "anna", the password typed is "tidr" and the correct one is "tide". After the failure the field still holds "tidr", so typing "tide" into it gives "tidrtide", and the second attempt fails too. With the new behaviour the field is empty and focused when the failure line appears, so the same four keystrokes give "tide".

Clearing on every failure would be simpler, but it would punish the user for a slow network. The Play Games status names include "TimeoutError" and "InternalError", and neither says anything about what was typed. I therefore clear the password only for "AuthenticationError", which is probably what SignIn reports for refused credentials; that still has to be checked against the platform layer. If "tide" meets a "TimeoutError", it stays in the field and the user can simply press the button again. If SignIn used some other status for a refusal, the password would stay as it does today, but the focus would still move.

The fields can still be tapped while a request is pending, so the answer may arrive after the user has started correcting something. For that reason I keep a copy of the submitted password in the callback and clear the field only if it still holds that exact text. I also remove the focus from both fields when the attempt starts. If accountField is focused when the failure arrives, the user must have chosen it during the wait, so the focus stays there. Otherwise it goes to passwordField.

The empty form belongs to the same problem. With the account "anna" and an empty password, the present code sets busy_ and sends a request with an empty string, and the user waits for an answer that can hardly be anything but a failure. The new check runs before busy_ is set, shows the failure line and focuses the first empty field, with the account taking precedence when both are empty. I reuse the existing playGamesSignInFailed text, because a more specific message would need a new translation key, and translations live outside this code.

Focus changes go through one small helper that deactivates the other field before activating the wanted one, and passing null simply removes the focus from both. I do not know whether ActivateInputField takes the focus away from another field by itself, and two focused fields would both receive the typed text, so the explicit deactivation is the safer choice. The submit event on InputField could also drive the form from the keyboard, but that is a separate feature, and it would not solve the leftover password.

The success path is unchanged: busy_ is cleared and "Success" still goes to Answer. The check for a window that is already gone stays ahead of everything the callback does. If the user cancels and the window is still closing when a failure arrives, the failure line is written as it is now, and a field may also gain focus for a moment. I accept that, because the window is about to disappear. The opener hears nothing about an incomplete form, just as it hears nothing about a failed attempt.

Tests should pin down four cases. A refused password leaves passwordField empty and focused, while accountField keeps its text. A "TimeoutError" keeps the password and focuses its field. A password changed during the wait survives a refusal. An empty field produces the failure line without a request, puts the focus in the first empty field, and leaves the button usable for a completed form straight afterwards.

@@ -1,8 +1,9 @@
 /*
  * Asks for an account and password, tries them at the Play Games platform layer and hands a status
- * to whoever opened the window. A failed try leaves the window open for another; success and
- * cancel both go through Answer, which closes it and calls onDone at most once. The template must
- * be registered before Show, which instantiates it by name.
+ * to whoever opened the window. A failed try leaves the window open and the keyboard in a field,
+ * ready for another; an incomplete form is not sent. Success and cancel both go through Answer,
+ * which closes the window and calls onDone at most once. The template must be registered before
+ * Show, which instantiates it by name.
  */
 #include "accounts/play_games_sign_in_window.h"
 
@@ -24,6 +25,30 @@
 
 namespace pal = engine::palette;
 using namespace ui_build;
+
+// The status of a try whose account or password was refused. The other failures say nothing about
+// what was typed.
+constexpr const char* kRefused = "AuthenticationError";
+
+// Gives the keyboard to `field` alone; null takes it from both fields.
+void FocusField(PlayGamesSignInWindow& window, engine::InputField* field) {
+  for (engine::InputField* other : {window.accountField, window.passwordField}) {
+    if (other && other != field) other->DeactivateInputField();
+  }
+  if (field) field->ActivateInputField();
+}
+
+// Shows the failure and readies the form for another try; `tried` is the password that was sent.
+void PrepareRetry(PlayGamesSignInWindow& window, const std::string& status, const std::string& tried) {
+  if (window.statusText) window.statusText->SetText(Translate("playGamesSignInFailed"));
+  engine::InputField* password = window.passwordField;
+  if (!password) return;
+  // A password changed during the attempt is not the refused one.
+  if (status == kRefused && password->text() == tried) password->SetText("");
+  // A focused account field was chosen during the attempt, so the user is left there.
+  if (window.accountField && window.accountField->isFocused()) return;
+  FocusField(window, password);
+}
 
 void Build(engine::GameObject& root) {
   engine::GameObject* card = BuildWindowCard(&root, {900, 900});
@@ -60,21 +85,26 @@
 void PlayGamesSignInWindow::SignInButton() {
   // One attempt runs at a time: presses are ignored until the pending status has cleared busy_.
   if (busy_ || !accountField || !passwordField) return;
+  // An incomplete form fails at once, with the keyboard in its first empty field.
+  if (accountField->text().empty() || passwordField->text().empty()) {
+    if (statusText) statusText->SetText(Translate("playGamesSignInFailed"));
+    FocusField(*this, accountField->text().empty() ? accountField : passwordField);
+    return;
+  }
   busy_ = true;
   if (statusText) statusText->SetText("");
+  FocusField(*this, nullptr);
+  const std::string password = passwordField->text();
   engine::Ref<PlayGamesSignInWindow> self(this);
-  platform::PlayGames::Current().SignIn(accountField->text(), passwordField->text(),
-                                        [self](const std::string& status) {
+  platform::PlayGames::Current().SignIn(accountField->text(), password,
+                                        [self, password](const std::string& status) {
                                           PlayGamesSignInWindow* window = self.get();
                                           // Cancel stays possible during an attempt, so the window
                                           // may be gone when the status arrives.
                                           if (!window) return;
                                           window->busy_ = false;
                                           if (status == "Success") return window->Answer(status);
-                                          // A wrong password may be typed again.
-                                          if (window->statusText) {
-                                            window->statusText->SetText(Translate("playGamesSignInFailed"));
-                                          }
+                                          PrepareRetry(*window, status, password);
                                         });
 }
 
